Several public records can have fields of equal size trade places while the compile-time layout checks still pass. `kipx_site`, `kipx_vrange`, `KipxIFrecord`, `KipxWTSPFpixel`, `KipxMSERlist` and `KipxMSERparms` are checked by size alone, as is `kipx_pos`. In `kipx_operand`, `kipx_pack`, `KipxSTBIF` and `KipxWTSIF`, the fields ahead of the first checked one can be reordered the same way. Programs built earlier, and callers in other languages, would then silently read the wrong field. Such a reordering should stop the build and name the record and field. Today's layouts must keep compiling unchanged.

The checks for `kipx_site`, `kipx_pos` and `kipx_vrange` consist of a `SIZE` line each, and the comment above them admits that such records "may order their fields in any way". The same holds for `KipxIFrecord`, `KipxWTSPFpixel`, `KipxMSERlist` and `KipxMSERparms`. A total size says nothing about order when the fields are equally wide. These records consist almost wholly of equally wide fields, so the one mistake that a size check misses is also the easiest one to make in them.

Take `kipx_vrange`, which holds the doubles `low` and `high`. If someone declares `high` first, `low` moves to offset 8 and `high` to 0, but the size stays 16 and `SIZE(kipx_vrange, 16)` is satisfied. A program compiled earlier then passes its lower bound where the library reads the upper one. With `AT(kipx_vrange, low, 0)` in place, the offset 8 does not equal 0 and the build stops at that field.

`KipxMSERparms` is worse, because it has five four-byte fields. Exchanging `min_area` and `max_area` leaves the size at 20, so nothing objects today, yet an older caller's limits arrive reversed. Under the new lines `min_area` would sit at 8 instead of 4 and `max_area` at 4 instead of 8, so both checks fail. `KipxMSERlist` has the same problem: `capacity` and `count` are 64-bit numbers side by side, and `entries` is a pointer of the same width, so I pin all three.

A second group has offset checks, but these start too late. In `kipx_operand` the first checked field is `origin` at 16, and the 16 bytes before it hold `base`, `type` and `channels`. In `kipx_pack` the first is `extent` at 16, preceded by the four 32-bit words `code`, `dims`, `planes` and `count`. Any permutation of those four words passes, and a function working on a slice would take, say, the number of planes for the number of operands. Listing these leading fields closes that.

The interface records matter most to me. Every record of a builder's chain begins with the two words of `KipxIFrecord`, a tag and then a size that gives the distance to the next record. `KipxSTBIF` and `KipxWTSIF` repeat that head, but their checks begin at `getdisposer` and `allocate`, both at 8. If the two words traded places in one of them, code that walks the chain would compare a size with a tag. I therefore hold `tag` at 0 and `size` at 4 in all three, so the common head stays common.

I considered making the size check stricter, or adding one macro that takes a whole list of fields. `SIZE` cannot learn about order without being told the fields, and a list macro would be a second way to say what `AT` already says. Plain `AT` lines match the surrounding checks and, given the record and field as arguments, should point the failing build at the exact field. I also do not write an offset for every field that is still unlisted: where a single field fills the space between two checked offsets, it has nowhere else to go.

The offsets follow from the declarations in the headers. Four 32-bit entries put `extent` at 16, and a pointer followed by two 32-bit words gives 0, 8 and 12 in `kipx_operand`. No field involved needs padding before it. `kipx_pos` has just one vector, so it cannot be reordered, but `at` at 0 still catches something being slipped in front of it while the vector shrinks. Two comments also have to change, because they say that order, or the words before offset 8, are held only loosely.

There is no run-time behaviour to test: these checks are evaluated while compiling and leave the records themselves alone. The ordinary build pins the positive case. For the negative case, I would swap `row` and `column` in a scratch copy of `KipxWTSPFpixel`: its size remains 8, so the present line accepts it, whereas the new checks must reject both fields. Repeating that with `tag` and `size` in `KipxWTSIF` covers the leading-field group.

@@ -28,9 +28,15 @@
 AT(kipx_arr, offset, 64);
 AT(kipx_arr, base, 72);
 SIZE(kipx_arr, 80);
-// Records checked by size alone may order their fields in any way; only their total is held.
+// origin and extent are equally large, and so are low and high: trading places would leave the size
+// as it is, so their offsets are held as well.
+AT(kipx_site, origin, 0);
+AT(kipx_site, extent, 16);
 SIZE(kipx_site, 32);
+AT(kipx_pos, at, 0);
 SIZE(kipx_pos, 16);
+AT(kipx_vrange, low, 0);
+AT(kipx_vrange, high, 8);
 SIZE(kipx_vrange, 16);
 
 // kipx/stats.h
@@ -49,10 +55,19 @@
 SIZE(KipxXE, 104);
 
 // kipx/planes.h
+AT(kipx_operand, base, 0);
+AT(kipx_operand, type, 8);
+AT(kipx_operand, channels, 12);
 AT(kipx_operand, origin, 16);
 AT(kipx_operand, strides, 32);
 AT(kipx_operand, role, 48);
 SIZE(kipx_operand, 56);
+// Four words of 4 bytes each lead up to extent; without their offsets they could be shuffled
+// unnoticed.
+AT(kipx_pack, code, 0);
+AT(kipx_pack, dims, 4);
+AT(kipx_pack, planes, 8);
+AT(kipx_pack, count, 12);
 AT(kipx_pack, extent, 16);
 AT(kipx_pack, operand, 32);
 AT(kipx_pack, context, 312);
@@ -75,7 +90,13 @@
 AT(KipxSTnode, data, 24);
 // Four slots of 8 bytes each, starting at next at 0.
 SIZE(KipxSTnode, 32);
+// Every record of an interface chain begins with the two words of KipxIFrecord, so KipxSTBIF here
+// and KipxWTSIF below must have tag and size at the same offsets.
+AT(KipxIFrecord, tag, 0);
+AT(KipxIFrecord, size, 4);
 SIZE(KipxIFrecord, 8);
+AT(KipxSTBIF, tag, 0);
+AT(KipxSTBIF, size, 4);
 AT(KipxSTBIF, getdisposer, 8);
 AT(KipxSTBIF, onattach, 16);
 AT(KipxSTBIF, ondetach, 24);
@@ -135,12 +156,17 @@
 AT(KipxWTSMF, row_column, 32);
 AT(KipxWTSMF, column_column, 40);
 SIZE(KipxWTSMF, 48);
+// Pixels are pairs (row, column), in this order.
+AT(KipxWTSPFpixel, row, 0);
+AT(KipxWTSPFpixel, column, 4);
 SIZE(KipxWTSPFpixel, 8);
 AT(KipxWTSPF, capacity, 0);
 AT(KipxWTSPF, count, 8);
 AT(KipxWTSPF, entries, 16);
 SIZE(KipxWTSPF, 24);
-// The first listed field is at 8, so whatever comes before it is held only by this offset.
+// The head of an interface record, as in KipxIFrecord; the operations follow from 8 on.
+AT(KipxWTSIF, tag, 0);
+AT(KipxWTSIF, size, 4);
 AT(KipxWTSIF, allocate, 8);
 AT(KipxWTSIF, configure, 16);
 AT(KipxWTSIF, finish, 24);
@@ -178,7 +204,17 @@
 SIZE(KipxWatershedContext, 40);
 
 // kipx/mser.h
+// Three fields of 8 bytes in the list and five of 4 bytes in the parameters: the sizes alone would
+// let any two of them trade places.
+AT(KipxMSERlist, capacity, 0);
+AT(KipxMSERlist, count, 8);
+AT(KipxMSERlist, entries, 16);
 SIZE(KipxMSERlist, 24);
+AT(KipxMSERparms, delta, 0);
+AT(KipxMSERparms, min_area, 4);
+AT(KipxMSERparms, max_area, 8);
+AT(KipxMSERparms, max_variation, 12);
+AT(KipxMSERparms, min_diversity, 16);
 SIZE(KipxMSERparms, 20);
 AT(KipxMSERContext, min_area_fraction, 4);
 AT(KipxMSERContext, max_area_fraction, 8);
